Printing a `ColorSpace` ignores the stream's field width for most of its text. `DeviceN`, `DeviceGray` and `DeviceRGB` are padded correctly, but for `CalGray`, `CalRGB`, `Lab` and ICC profiles only the opening piece, such as `CalGray(`, is padded, and the rest follows unpadded. With left alignment the padding even lands inside the text, after the parenthesis. Columns in tabular output therefore do not line up.

Width, fill and alignment should apply to the printed colour space as a whole, for every kind of space. Output to a stream without a field width must stay exactly as it is.

The fault is in how `Print` writes. It holds a reference to the caller's `std::ostream`, and each overload for `CalGray`, `CalRGB` and `Lab` sends its text there in small pieces: the family name with an opening parenthesis, then the numbers, then separators, then the closing parenthesis. A standard stream applies its field width to the next formatted insertion only and then resets the width to zero. Whatever width the caller has set is therefore used up by the first piece, and all later pieces are written without padding.

The three device spaces escape this because each is written with a single insertion. `std::setw(12)` followed by a `DeviceRGB` gives three spaces and then the nine characters of the name, which is what the caller asks for. The same manipulator in front of a `CalGray`, `CalRGB`, `Lab` or profile pads only `CalGray(`, `CalRGB(`, `Lab(` or `ICCBased(`. One operator thus honours the width for some alternatives of the variant and breaks it for the others, and a caller who holds a `ColorSpace` doesn't know in advance which case applies.

A default `CalGray` shows the size of the error. Its text is `CalGray(0.9505, 1, 1.089; 0, 0, 0; 1)`, which has 37 characters. With `std::setw(40)` and the usual right alignment, the present code pads the eight characters of `CalGray(` to 40 and then appends the other 29, so the result is 69 characters long. If the whole text is inserted at once, the result is three spaces followed by the 37 characters, which makes 40.

Left alignment is worse, because the padding ends up inside the text. Take a null profile, which prints as `ICCBased(none)`, with `std::left`, `std::setfill('.')` and `std::setw(20)`. Today the nine characters of `ICCBased(` are followed by eleven dots and then by `none)`, so the output is 25 characters long and has a gap behind the parenthesis. The right output is `ICCBased(none)` followed by six dots, 20 characters in all.

The cure is to have the complete text ready before anything reaches the caller's stream, and then to insert it once. The standard inserter for `std::string` already handles width, fill and alignment and resets the width afterwards. I therefore need no padding code of my own, and the operator behaves like the one for any ordinary string.

I turn the visitor into one that returns a `std::string` instead of one that writes. `GetText` derives from `boost::static_visitor<std::string>` and has one overload per alternative, just as `Print` has now. With no stream member it needs no constructor and no private section, so a plain struct is enough. The name says what it yields, since it no longer prints anything itself.

There is a smaller way: leave `Print` alone, point it at a temporary `std::ostringstream` and insert the collected string. That would also give the right output. I prefer not to do it, because every piece is already a string or a character, so a second stream would serve only to concatenate them. It would also leave a class that still looks safe to use directly on a caller's stream, which is exactly the mistake here. Returning the text makes the single insertion the natural thing to write.

Another way would be to read the width in the operator, set it to zero, let `Print` write its pieces and pad by hand. That needs the length of the text before the first character is written when the alignment is to the right, so the text would have to be built anyway. It would also duplicate the handling of fill and alignment that the standard library already provides. I see no advantage in it.

The private member template `Add` has to change with the class, since it too writes to the stream. I make it a free function template, `JoinNumbers`, which takes the same `std::array<double, size>` and returns the joined text. It keeps the present technique of a separator that is empty before the first number and `", "` after it. It still calls `Number` for each element, so a value that isn't finite still reads `no number`.

For a stream without a field width the characters must not change, so I keep the order of the parts in each family. `CalGray` has white point, black point and gamma; `CalRGB` has white point, black point, gamma and matrix; `Lab` has white point, black point and range. The parts stay separated by `"; "` and the closing parenthesis stays at the end. The profile overload keeps its choice between the digest text and `none`, and the comment above it stays true.

A width smaller than the text also improves. With `std::setw(20)` the default `CalGray` today gets twelve spaces before `CalGray(`, although its 37 characters don't fit into 20 in any case. A string longer than the width is written without padding, so the new result is just the 37 characters. The width is zero after the operator returns, as it is today, so whatever the caller writes next is not affected.

There is one side effect, and it is harmless. Today, if building one of the numbers throws, for example because memory runs out, the stream already holds the beginning of the text. With the text built first, such an exception leaves the stream without a fragment of the colour space. The cost is at most a few strings per call that grow while they are assembled, which hardly matters next to the strings that `Number` already makes for each value.

The declaration of `operator<<` keeps its signature, and its description, which promises the family and what tells two CIE-based spaces apart, still holds. The operator still returns the stream it is given, so chained output works as before. Callers that print into a message without a width probably make up most of the uses, and they get the same characters. No other function needs to follow, because `Print` sits in an unnamed namespace and `operator<<` is the place that hands it a stream.

A test should pin down both sides. One part prints a default `CalGray` at width 40 and expects three spaces before the text. A second prints a null profile with left alignment, a visible fill and width 20, since that case shows padding inside the text most clearly. `CalRGB` and `Lab` deserve the same check, which can compare the padded output with the unpadded text padded as a plain string. Finally, output without a width should be compared with the literal text, so that the separators and the order of the parts are fixed too.

@@ -76,68 +76,61 @@
     return std::isfinite(value) ? OrvSys::Detail::FormatDecimal(value) : "no number";
 }
 
-class Print : public boost::static_visitor<void>
+template <std::size_t size>
+std::string JoinNumbers(const std::array<double, size>& numbers)
 {
-public:
-    explicit Print(std::ostream& givenStream) : stream(givenStream) {}
+    // The separator is empty before the first number and ", " after it, so three numbers give
+    // "a, b, c".
+    std::string text;
+    const char* separator = "";
+    for (const double number : numbers) {
+        text += separator + Number(number);
+        separator = ", ";
+    }
+    return text;
+}
 
-    void operator()(const DeviceN&) const { stream << "DeviceN"; }
-    void operator()(const DeviceGray&) const { stream << "DeviceGray"; }
-    void operator()(const DeviceRGB&) const { stream << "DeviceRGB"; }
+// Gives the whole text of a space instead of writing it piece by piece. The field width of a stream
+// holds for one insertion only, so of several pieces only the first would be padded.
+struct GetText : boost::static_visitor<std::string>
+{
+    std::string operator()(const DeviceN&) const { return "DeviceN"; }
+    std::string operator()(const DeviceGray&) const { return "DeviceGray"; }
+    std::string operator()(const DeviceRGB&) const { return "DeviceRGB"; }
 
-    void operator()(const CalGray& space) const
+    std::string operator()(const CalGray& space) const
     {
-        stream << "CalGray(";
-        Add(space.whitePoint);
-        stream << "; ";
-        Add(space.blackPoint);
-        stream << "; " << Number(space.gamma) << ')';
+        std::string text = "CalGray(";
+        text += JoinNumbers(space.whitePoint);
+        text += "; " + JoinNumbers(space.blackPoint);
+        text += "; " + Number(space.gamma);
+        return text + ')';
     }
 
-    void operator()(const CalRGB& space) const
+    std::string operator()(const CalRGB& space) const
     {
-        stream << "CalRGB(";
-        Add(space.whitePoint);
-        stream << "; ";
-        Add(space.blackPoint);
-        stream << "; ";
-        Add(space.gamma);
-        stream << "; ";
-        Add(space.matrix);
-        stream << ')';
+        std::string text = "CalRGB(";
+        text += JoinNumbers(space.whitePoint);
+        text += "; " + JoinNumbers(space.blackPoint);
+        text += "; " + JoinNumbers(space.gamma);
+        text += "; " + JoinNumbers(space.matrix);
+        return text + ')';
     }
 
-    void operator()(const Lab& space) const
+    std::string operator()(const Lab& space) const
     {
-        stream << "Lab(";
-        Add(space.whitePoint);
-        stream << "; ";
-        Add(space.blackPoint);
-        stream << "; ";
-        Add(space.range);
-        stream << ')';
+        std::string text = "Lab(";
+        text += JoinNumbers(space.whitePoint);
+        text += "; " + JoinNumbers(space.blackPoint);
+        text += "; " + JoinNumbers(space.range);
+        return text + ')';
     }
 
     // A profile prints as the text of its digest, or "none" when there is none.
-    void operator()(const Profile& profile) const
+    std::string operator()(const Profile& profile) const
     {
-        stream << "ICCBased(" << (profile ? OrvSys::Detail::DigestText(profile->GetDigest()) : "none") << ')';
+        return "ICCBased(" + (profile ? OrvSys::Detail::DigestText(profile->GetDigest()) : "none") + ')';
     }
-
-private:
-    template <std::size_t size>
-    void Add(const std::array<double, size>& numbers) const
-    {
-        // The separator is empty before the first number and ", " after it, so three numbers print
-        // as "a, b, c".
-        const char* separator = "";
-        for (const double number : numbers) {
-            stream << separator << Number(number);
-            separator = ", ";
-        }
-    }
-
-    std::ostream& stream;
 };
 
 } // namespace
@@ -163,8 +156,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const ColorSpace& space)
 {
-    boost::apply_visitor(Print(stream), space);
-    return stream;
+    // A single insertion, so that width, fill and alignment of the stream apply to the whole text.
+    return stream << boost::apply_visitor(GetText(), space);
 }
 
 } // namespace OrvImg
